Switching between block lengths makes `powerSpectrum` redo work it has already done. Going from 1024 samples to 512 and back destroys and recreates the FFT setup twice, all while the shared lock is held and other callers wait. An allocation that fails during such a switch can also leave the Hann window of one length in use for another, which gives wrong levels without any sign.

A shorter block should run with what a longer one has already set up. A failed switch should leave the lengths that worked before still working correctly. The decibel values must stay as they are.

`SpectrumWork` records one length, `builtFor`, for the window and all three buffers, and one exact exponent, `setupLog2`, for the FFT setup. Both are compared for equality, so any change of `n` reassigns the window, `frame`, `real` and `imag`, and any change of `m` destroys the setup and creates another. This happens under `w.mutex`, so every other caller of the shared work waits for it. The one caller I know of passes the size of its captured block as `n`, so the length is whatever the capture delivers.

The equality test on `m` is stricter than the library needs. `create_fftsetup` is documented to plan every length from 2^1 up to 2^log2n, and `fft_zrip` takes the exponent to run as its own argument. A setup made for `m` = 10 can therefore run `m` = 9. The right question is whether the setup is large enough, so `setupLog2` becomes the largest exponent covered, and only `setupLog2 < m` leads to a new one.

Take blocks of 1024, 512 and 1024 samples, starting from a fresh `SpectrumWork`. Their `m` values are 10, 9 and 10. The present lines create three setups and destroy two of them along the way. With the new condition the first block creates the setup for 10, the second finds 10 >= 9, and the third finds 10 >= 10, so there is one creation and no destruction. Setup creation is documented to allocate and take the planner lock, which makes it the most valuable thing to avoid here.

The buffers follow the same idea. `frame`, `real` and `imag` are scratch: the multiply fills `frame`, and `ctoz` fills the other two before the transform reads them. The zeros that `assign` writes are never needed, and a buffer that is too long does no harm because each call is given its own count. A small helper, `growTo`, lengthens a vector when it is too short and otherwise leaves it alone. The window is different, because its shape depends on all `n` samples, so it still has to be computed whenever `n` changes. It can at least reuse its storage, and it gets its own record, `windowLength`.

Separating that record also closes a real gap. Suppose the work is built for 600 and a block of 1000 arrives. The present code reassigns the window and fills it for 1000, then grows `frame`. If that allocation throws, `builtFor` still says 600, and the next block of 600 takes the window of 1000 as its own. At index 300 it then multiplies by about 0.65 where the window for 600 has 1, and nothing reports it. In the new order `windowLength` is set directly after `hann_window`, so it describes the contents even if a later buffer fails to grow. If growing the window itself throws, `resize` leaves the old floats in place and `windowLength` still matches them.

A setup that cannot be created deserves the same care. Today the old one is destroyed first, so a null return for a larger `m` also loses the setup for the smaller length, which the next short block must then create again. I create the larger one into a local variable and destroy the old one only after that succeeds. On a null return the function leaves early, as it does now, and `setupLog2` still describes the setup that remains. A later call with the larger `m` sees the same condition and tries again. The separate null check afterwards is no longer needed, because `m` is at least 1 and `setupLog2` is 0 without a setup.

The multiply is also longer than it has to be. For `n` = 1000, `h` is 512, and the present `vmul` windows 1000 samples although `ctoz` takes only the first 512 floats of `frame`. Multiplying `h` samples gives the same 512 products, since each one depends only on its own sample and window value. `frame` then needs `h` floats instead of `n`. The window must still be made for 1000, because a window of 512 would change every level.

I considered `fft_zrip_real_forward`, which accepts a window and would make `frame` and `ctoz` unnecessary. It is documented to agree with the present sequence within rounding, not bit for bit. Near an empty bin the logarithm turns a tiny rounding difference into a visible change in decibels, so I stay with `ctoz` and `fft_zrip`. One shared work per thread would remove the waiting altogether, but the header promises that the buffers are shared and taken one at a time.

The cost is memory. One very long block leaves its setup in place for as long as the shared work lives, and two setups exist briefly while a larger one replaces a smaller one. The vectors already kept their capacity after `assign`, so little changes for them. I find this acceptable for a single shared object.

A test should run 1024, 512 and 1024 samples and compare each result with the one from a run that uses only that length. Running 600, 1000 and 600 checks that the window follows `n` while `m` stays 9. The setup for a larger length probably uses the same plan for a smaller one, but this still has to be checked, so the comparison at 512 after 1024 is the most important one.

@@ -1,8 +1,8 @@
 /*
  * Turns a block of samples into decibel values per frequency bin. powerSpectrum sizes the result,
- * locks the one shared SpectrumWork, rebuilds what no longer fits the block, then windows,
- * transforms and converts. Repeated calls with one block length reuse the window, buffers and FFT
- * setup.
+ * locks the one shared SpectrumWork, enlarges what is too small for the block, then windows,
+ * transforms and converts. The buffers and the FFT setup only ever grow, so a shorter block runs in
+ * what a longer one left behind; the Hann window alone is made again whenever the length changes.
  */
 #include "QvAudioSDK/AudioProcessorManager/Spectrum.h"
 
@@ -18,16 +18,26 @@
 
 struct SpectrumWork {
     std::mutex mutex;
-    int builtFor = 0; // n the window and buffers were made for
+    int windowLength = 0; // n the Hann window was made for
+    // Each is as long as the largest block so far needed; a shorter block uses the front of it.
     std::vector<float> window, frame, real, imag;
     vdsp::FFTSetup setup = nullptr;
-    int setupLog2 = 0;
+    int setupLog2 = 0; // largest m the setup has a plan for, 0 without a setup
     ~SpectrumWork()
     {
         if (setup != nullptr)
             vdsp::destroy_fftsetup(setup);
     }
 };
+
+// Lengthens a buffer to count floats and never shortens it. When the allocation throws, the buffer
+// keeps the length and the floats it had.
+void growTo(std::vector<float>& buffer, int count)
+{
+    const auto wanted = static_cast<size_t>(count);
+    if (buffer.size() < wanted)
+        buffer.resize(wanted);
+}
 
 SpectrumWork& work()
 {
@@ -51,29 +61,33 @@
 
     SpectrumWork& w = work();
     std::lock_guard guard(w.mutex);
-    if (w.builtFor != n) {
-        w.window.assign(static_cast<size_t>(n), 0.0f);
+    // The window spans all n samples, so its values change with every new length. Its length is
+    // noted at once: it stays true even if a buffer below fails to grow.
+    if (w.windowLength != n) {
+        growTo(w.window, n);
         vdsp::hann_window(w.window.data(), static_cast<vdsp::Length>(n));
-        w.frame.assign(static_cast<size_t>(n), 0.0f);
-        w.real.assign(static_cast<size_t>(h / 2), 0.0f);
-        w.imag.assign(static_cast<size_t>(h / 2), 0.0f);
-        w.builtFor = n;
+        w.windowLength = n;
     }
-    // Kept apart from the buffers because it depends on m alone: going from n = 600 to n = 1000
-    // rebuilds the buffers but keeps the setup for m = 9.
-    if (w.setupLog2 != m) {
+    growTo(w.frame, h);
+    growTo(w.real, h / 2);
+    growTo(w.imag, h / 2);
+    // A setup has plans for 2^1 up to its own length, so one made for m = 10 also runs m = 9: only
+    // an m larger than any before needs a new one.
+    if (w.setupLog2 < m) {
+        // Created before the old one goes: after a failure the smaller lengths still work, and the
+        // next call with this m tries again.
+        const vdsp::FFTSetup larger = vdsp::create_fftsetup(static_cast<vdsp::Length>(m), vdsp::kFFTRadix2);
+        if (larger == nullptr)
+            return;
         if (w.setup != nullptr)
             vdsp::destroy_fftsetup(w.setup);
-        w.setup = vdsp::create_fftsetup(static_cast<vdsp::Length>(m), vdsp::kFFTRadix2);
-        // m is at least 1 here, so 0 matches no request and a failed creation is tried again on
-        // the next call.
-        w.setupLog2 = w.setup != nullptr ? m : 0;
+        w.setup = larger;
+        w.setupLog2 = m;
     }
-    if (w.setup == nullptr)
-        return;
 
-    // The capture itself stays untouched: the window goes over a copy.
-    vdsp::vmul(samples, 1, w.window.data(), 1, w.frame.data(), 1, static_cast<vdsp::Length>(n));
+    // The capture itself stays untouched: the window goes over a copy, and only over the first h
+    // samples because the transform reads no more.
+    vdsp::vmul(samples, 1, w.window.data(), 1, w.frame.data(), 1, static_cast<vdsp::Length>(h));
     const vdsp::SplitComplex split{w.real.data(), w.imag.data()};
     // Takes the first h floats of the frame as h/2 pairs, even samples into real and odd ones into
     // imag, as the in-place real FFT expects.
